The data folder tests run the provisioning of the user's folder a single time per case. Nothing pins down what a later start does: whether files changed since the first start survive, whether deleted ones come back, and whether a set shipped later arrives without replacing the older sets. Please cover a second start, including a set renamed only in case, and check that it leaves the program folder as it was. Also cover a data folder that already holds an unrelated file and a subfolder. The cases that exist today must keep their checks, since users' own settings depend on this behaviour.

The provision test builds a program folder and a data folder from specs, calls modTools::ProvisionDataFolderFrom once, and compares the listing of the data folder with dataAfter. That describes one start of the program on a folder whose state the row has prepared by hand. It says nothing about a start that follows an earlier one, where the files in the data folder are the ones the function itself copied.

The contract of the function is that initial files are copied into the data folder where they are missing. The word "missing" is what matters over time. A user edits a copied set, deletes another one, or installs a newer version of the program, and then the function probably runs again at the next start. If a regression made it overwrite on the second call, the user would lose settings, and the single call in this test need not reveal it when the problem concerns only files that an earlier call has copied.

I want a separate data-driven test, secondStart, rather than more columns on provision. Adding columns there would force every existing row to carry empty lists for things it does not use, and the "<nofolder>" marker would need a meaning for the second call as well. A separate test leaves those rows as they are and gives the new ones a sequence that is easy to read: first call, changes, second call, comparison.

Each new row has five columns. The column program holds the shipped files, deleted names files to remove from the data folder, written holds specs put into the data folder as the user would, updated holds specs put into the program folder as an update would, and dataAfter is the expected result. With these, a row can express a sequence of events without any code of its own.

The new test needs the same setup and the same listing as provision, and today both are written out inside that function. Copying the loops would leave two versions of the spec format to keep in step. So I move them into two static helpers next to put and get: fill, which creates a folder and writes the specs into it, and contents, which turns a folder back into a sorted list of specs.

The two setup loops in provision are not equal today. The program loop treats a spec ending in "/" as a folder, while the dataBefore loop passes every spec to put as if it named a file. The comment above provision_data promises that a name ending in "/" is a folder, without limiting that to one column. Using fill for both makes the comment true for the data folder too, and none of the checks in provision depends on the old difference.

The listing has a matching gap. It writes every entry as name, "=" and the result of get, and get returns "<missing>" when it cannot open the path. A subfolder called profiles would therefore show up as "profiles=<missing>", which is not a form that a row could sensibly use as input. In contents, a folder becomes "profiles/" instead, so what fill accepts is also what contents returns.

That makes one more provision row possible: a program folder with "A.cfg=a" and a data folder that already holds "notes.txt=mine" and "profiles/". The expected list is the same two entries plus "A.cfg=a". It is a realistic state, because the data folder of a profile lies in a profiles folder below the general one. A function that only copies missing initial files has no reason to touch either entry.

As an example, take the row for changed files. The program ships "setup.ini=initial" and "A.cfg=shipped A", the first call copies both, and the row then writes "Setup.ini=mine" and "A.cfg=mine". The second call must leave exactly those two. The present provision function can prepare that data folder by hand, but it has no step between copying and comparing, so the user's change to a file that was really copied cannot be expressed.

The update row shows the other direction. After the first call the data folder holds "A.cfg=shipped A", and then the program folder receives "A.cfg=new A" and "B.cfg=new B". The expected result is "A.cfg=shipped A", "B.cfg=new B" and "Setup.ini=initial". The old set stays although the shipped one has changed, because it is not missing, and the new set arrives because it is.

Case deserves its own row. The names are matched without regard to case, so a user who replaces A.cfg with a.CFG still has that set. The row deletes A.cfg, writes "a.CFG=mine", and expects no second copy beside it. The row in which nothing changes covers a related point: the shipped setup.ini arrives as Setup.ini, and the second call has to recognise that copy under its new spelling instead of adding another one.

For deletions I check the result of QFile::remove with QVERIFY2 and the name as the message. Removal succeeds only when the file is there, so this also confirms that the first call copied it. Without the check, a first call that did nothing would go unnoticed in that row, because the second call alone could produce the expected list.

The second call should also leave its source alone. I take contents of the program folder just before that call and compare it afterwards. It costs two lines and catches a function that moves files instead of copying them. The snapshot has to come after the updated specs are written, otherwise the update row would compare against an outdated list.

Sorting moves into contents, so provision sorts only dataAfter itself, and the comment there has to say so. The description at the top of the file should mention the second start as well. I rely only on the documented rule that missing files are copied and on the matching without case, so the new rows should hold with the program as it is. I leave file permissions and unreadable sources out, because that rule does not settle what should happen to them.

@@ -2,7 +2,8 @@
  * Tests the modTools helpers that prepare the program's data folder, using throwaway folders under
  * a QTemporaryDir. Each provision row builds a program folder and a data folder from
  * "name=content" specs, calls ProvisionDataFolderFrom once, then lists the data folder back into
- * the same spec form and compares it with the expected list. The makePath rows check that MakePath
+ * the same spec form and compares it with the expected list. The secondStart rows call it a second
+ * time once the row has deleted, changed or added files. The makePath rows check that MakePath
  * creates a nested path from different starting states and can be called twice. The last test
  * checks the folder derived from XDG_DATA_HOME and that MakePath reports failure when a file
  * blocks the path.
@@ -20,6 +21,8 @@
 private slots:
     void provision_data();
     void provision();
+    void secondStart_data();
+    void secondStart();
     void makePath_data();
     void makePath();
     void dataFolderBelowXdgDataHome();
@@ -27,6 +30,8 @@
 private:
     static void put(const QString& path, const QByteArray& content);
     static QByteArray get(const QString& path);
+    static void fill(const QString& folder, const QStringList& specs);
+    static QStringList contents(const QString& folder);
 };
 
 void tst_DataFolder::put(const QString& path, const QByteArray& content)
@@ -45,6 +50,35 @@
     // The "<missing>" marker keeps a file that cannot be opened from comparing equal to an empty
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates the folder if needed and writes the files and subfolders of specs into it.
+void tst_DataFolder::fill(const QString& folder, const QStringList& specs)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    for (const QString& spec : specs) {
+        if (spec.endsWith(u'/'))
+            dir.mkpath(spec);
+        else
+            put(dir.filePath(spec.section(u'=', 0, 0)), spec.section(u'=', 1).toLatin1());
+    }
+}
+
+// The entries of the folder as sorted specs, in the form that fill() takes.
+QStringList tst_DataFolder::contents(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isDir())
+            found << name + u'/';
+        else
+            found << name + u'=' + QString::fromLatin1(get(path));
+    }
+    found.sort();
+    return found;
 }
 
 // Files are given as "name=content"; a name ending in "/" is a folder.
@@ -72,6 +106,9 @@
     // is expected.
     QTest::newRow("folder named like a set is skipped") << QStringList{"Folder.cfg/", "C.cfg=c"} << QStringList{}
                                                         << QStringList{"C.cfg=c"};
+    QTest::newRow("unrelated file and folder stay")
+        << QStringList{"A.cfg=a"} << QStringList{"notes.txt=mine", "profiles/"}
+        << QStringList{"A.cfg=a", "notes.txt=mine", "profiles/"};
     QTest::newRow("nothing to copy") << QStringList{"readme.txt=x"} << QStringList{} << QStringList{};
     QTest::newRow("missing data folder copies nothing") << QStringList{"setup.ini=initial", "D.cfg=d"}
                                                         << QStringList{"<nofolder>"} << QStringList{"<nofolder>"};
@@ -85,20 +122,11 @@
     QTemporaryDir root;
     const QString programFolder = root.filePath(QStringLiteral("program"));
     const QString dataFolder = root.filePath(QStringLiteral("data")) + u'/';
-    QDir().mkpath(programFolder);
-    for (const QString& spec : program) {
-        if (spec.endsWith(u'/'))
-            QDir().mkpath(programFolder + u'/' + spec);
-        else
-            put(programFolder + u'/' + spec.section(u'=', 0, 0), spec.section(u'=', 1).toLatin1());
-    }
+    fill(programFolder, program);
     // With "<nofolder>" no data folder is made at all, and the check after the call then expects
     // the call not to have created one.
-    if (dataBefore != QStringList{"<nofolder>"}) {
-        QDir().mkpath(dataFolder);
-        for (const QString& spec : dataBefore)
-            put(dataFolder + spec.section(u'=', 0, 0), spec.section(u'=', 1).toLatin1());
-    }
+    if (dataBefore != QStringList{"<nofolder>"})
+        fill(dataFolder, dataBefore);
 
     modTools::ProvisionDataFolderFrom(programFolder, dataFolder);
 
@@ -106,14 +134,62 @@
         QVERIFY(!QFileInfo::exists(dataFolder));
         return;
     }
-    QStringList found;
-    for (const QString& name : QDir(dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-        found << name + u'=' + QString::fromLatin1(get(dataFolder + name));
-    // Both lists are sorted because the rows give expected names in any order, and Setup.ini must
-    // match regardless of where it was listed.
+    // contents() returns a sorted list; the rows may give the expected names in any order.
     dataAfter.sort();
-    found.sort();
-    QCOMPARE(found, dataAfter);
+    QCOMPARE(contents(dataFolder), dataAfter);
+}
+
+// Between the two starts a row may delete files of the data folder, write files there as the user
+// would, and write files to the program folder as an update of the program would.
+void tst_DataFolder::secondStart_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("deleted"); // names only, without "=content"
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("updated");
+    QTest::addColumn<QStringList>("dataAfter");
+    const QStringList none;
+    const QStringList shipped{"setup.ini=initial", "A.cfg=shipped A"};
+    QTest::newRow("nothing changed") << shipped << none << none << none
+                                     << QStringList{"A.cfg=shipped A", "Setup.ini=initial"};
+    QTest::newRow("changed files stay") << shipped << none << QStringList{"Setup.ini=mine", "A.cfg=mine"} << none
+                                        << QStringList{"A.cfg=mine", "Setup.ini=mine"};
+    QTest::newRow("deleted files come back") << shipped << QStringList{"Setup.ini", "A.cfg"} << none << none
+                                             << QStringList{"A.cfg=shipped A", "Setup.ini=initial"};
+    QTest::newRow("set renamed in case only") << shipped << QStringList{"A.cfg"} << QStringList{"a.CFG=mine"} << none
+                                              << QStringList{"Setup.ini=initial", "a.CFG=mine"};
+    // The update changes A.cfg and adds B.cfg; only the set that is missing may arrive.
+    QTest::newRow("update adds a set") << shipped << none << none << QStringList{"A.cfg=new A", "B.cfg=new B"}
+                                       << QStringList{"A.cfg=shipped A", "B.cfg=new B", "Setup.ini=initial"};
+}
+
+void tst_DataFolder::secondStart()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, updated);
+    QFETCH(QStringList, dataAfter);
+    QTemporaryDir root;
+    const QString programFolder = root.filePath(QStringLiteral("program"));
+    const QString dataFolder = root.filePath(QStringLiteral("data")) + u'/';
+    fill(programFolder, program);
+    QDir().mkpath(dataFolder);
+
+    modTools::ProvisionDataFolderFrom(programFolder, dataFolder);
+    // Removing a file succeeds only if the first call has copied it.
+    for (const QString& name : deleted)
+        QVERIFY2(QFile::remove(dataFolder + name), qPrintable(name));
+    fill(dataFolder, written);
+    fill(programFolder, updated);
+    const QStringList programBefore = contents(programFolder);
+
+    modTools::ProvisionDataFolderFrom(programFolder, dataFolder);
+
+    dataAfter.sort();
+    QCOMPARE(contents(dataFolder), dataAfter);
+    // Files are copied, not moved: the program folder is as it was.
+    QCOMPARE(contents(programFolder), programBefore);
 }
 
 void tst_DataFolder::makePath_data()
